Registering a PIC model takes two further steps after its facts are written: it goes into the list of models, and it gets its own case in the lookup from model to facts. Nothing ties the two together. A model missing from the list cannot be found by name, and one missing from the lookup quietly gets the 16F84A's facts.

Make registration a single step. The build should fail when registered models are out of the enumeration's order, share a name, or have configuration words or calibration that do not suit their family. Existing lookups must give the same results.

The link between a model and its facts is held twice today. `kAllModels` lists the enumerators, and the `switch` in `FactsOf` maps each of them to a constant such as `kF84` or `kF877a`. The comment above `kAllModels` admits this: a model added to the enum needs an entry there and a case in `FactsOf`, or `AllPicModels` and the name lookups miss it.

The two omissions fail differently, and neither is loud. If the list entry is forgotten, `FactsOf` works but `PicModelNamed` and `PicModelForChipName` return `std::nullopt`, because both loop over `kAllModels`. If the case is forgotten, control leaves the `switch` and reaches `return kF84a`, so the new model presents itself as a 16F84A. A compiler may warn about the missing case, but only if that warning is enabled.

The forgotten case also has an odd effect on the name searches. They ask `FactsOf(model).name` for each listed model, so a model without a case is compared under the name "PIC16F84A". The real 16F84A comes earlier in the list and wins that match, while the new model's own name matches nothing. The symptom then shows up in a lookup, away from the omission that causes it.

I want one table, `kModelTable`, whose rows each hold an enumerator and a pointer to its facts. The existing constants stay as they are, so the values need no retyping and references returned by `FactsOf` still refer to static constants. The table replaces both the hand-written list and the `switch`.

`FactsOf` can then use the model's value as an index. The header declares `PicModel` without explicit values, so the enumerators count up from 0. For `PicModel::Pic16F88` the value is 8. Today the `switch` reaches its case and returns `kF88`; with the table, row 8 holds `&kF88`, so the same constant comes back.

The fallback has to stay, because a value outside the enumerators gets the 16F84A's facts today. With 17 rows, `static_cast<PicModel>(17)` matches no case now and returns `kF84a`. Under the new bounds test, 17 is not less than 17, so the function again reaches `return kF84a`. A negative value converts to a very large `std::size_t` and takes the same path.

Indexing is only sound if the rows follow the enum, and I do not want to leave that to a comment. This is why each row names its enumerator although its position already implies it. A `static_assert` checks that the element at each model's value is that model's own row. Two swapped rows fail to compile, and so does a model inserted in the middle of the enum without a row, because the later enumerators then move up by one.

One case escapes that check: a model appended at the very end of the enum with no row. Its value equals the table size, so it gets the 16F84A's facts, which is also what a missing case gives today. What I give up is the optional compiler warning about an unhandled enumerator. I accept that because a single registration point removes the mismatch between list and lookup, and the comment at the table says what a new model needs.

The alternative is to keep the `switch` and only assert that the list agrees with it. That would be a smaller change, but the author of a new model would still write the same association twice. Searching the rows for the enumerator would avoid relying on order, yet the order matters anyway: the header says that `AllPicModels` reports every model in the order of the enumeration. Checking the order once serves both needs.

`AllPicModels` returns a `std::span<const PicModel>`, so it needs contiguous enumerators and cannot view the rows directly. I keep `kAllModels`, but a constexpr lambda fills it from the table. It remains a constant with static storage, so the span stays valid, and its order is that of the present list because I write the rows in that sequence. The chip file code and its tests call `AllPicModels`, so the signature must not move.

A table of pointers makes one new slip easy: copying a row, changing the enumerator and leaving the old pointer. The order check would pass, and two models would share facts. A second `static_assert` therefore requires each row's name to occur exactly once. It compares through `std::string_view`, since comparing `const char*` values would only compare addresses. It also catches two separate constants that were given the same name.

The comments beside the facts state two family rules that nothing enforces: only the 87 and 88 have two configuration words, and only the 12F6xx family carries calibration. The rows are positional initializers, so a wrong count or a leftover `kNone` is easy to overlook. A third `static_assert` checks both rules in both directions. `PicCellEmulator` relies on the word count, so this is worth stopping at build time. The present entries satisfy the rules, and I adjust the two comments to say that they are checked.

The name searches can walk the rows and read the name from the row in hand, without going back through `FactsOf`. Their results do not change. "PIC16F628A" still matches its full name exactly, and "16f628a" still matches after the first three characters of the table name are skipped and the rest is lowered. "16f84" must keep its early return of `PicModel::Pic16F84A`, because the 16F84's row comes first; only the table named in that comment changes. The checks need `<algorithm>`, `<cstddef>` and `<string_view>` as includes, and their constexpr algorithms and `std::to_array` are C++20, which the use of `std::span` already requires.

For tests, the main thing to pin down is that behaviour is the same. A loop over `AllPicModels()` can check that each model is found again by `PicModelNamed(FactsOf(model).name)`, and that its position equals its value. One case should confirm that "16f84" gives the 16F84A while "PIC16F84" gives the 16F84, and another that an out-of-range value still gets the 16F84A's facts. The assertions themselves need no runtime test, since a table that breaks them does not build.

@@ -1,15 +1,18 @@
 /*
  * Tables the fixed facts of each supported model and looks them up by model, by full name or by
  * command-line chip name. A model's facts cover its name and family, its program and data sizes,
- * protection bits, device ID and configuration word count, a flag, and calibration. FactsOf is the
- * one switch from the enum to a table entry. It returns references to static constants, which stay
- * valid for the program's life. kAllModels fixes the order that AllPicModels reports and that both
- * name searches try.
+ * protection bits, device ID and configuration word count, a flag, and calibration. kModelTable is
+ * the one place that ties a model to its facts, and static_asserts check its rows. FactsOf indexes
+ * it and returns references to static constants, which stay valid for the program's life. The order
+ * of the rows is the one that AllPicModels reports and that both name searches try.
  */
 #include "sim/pic_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace vestra {
 
@@ -75,10 +78,11 @@
 constexpr PicModelFacts kF648a{"PIC16F648A",   kF62xA, 4096, 256,  kCpBit13,
                                kF648aDeviceId, 1,      true, kNone};
 // The 87 and 88 are the only models with two configuration words, which sets whether
-// PicCellEmulator keeps configWord2.
+// PicCellEmulator keeps configWord2. A static_assert below checks this.
 constexpr PicModelFacts kF87{"PIC16F87", kF8788, 4096, 256, kCpBit13, kF87DeviceId, 2, true, kNone};
 constexpr PicModelFacts kF88{"PIC16F88", kF8788, 4096, 256, kCpBit13, kF88DeviceId, 2, true, kNone};
-// Only the four 12F6xx-family entries carry calibration, and all of them have CP at bit 7.
+// The four 12F6xx-family entries all have CP at bit 7. Only they carry calibration, which a
+// static_assert below checks.
 constexpr PicModelFacts kF629{"PIC12F629", kF6xx,           1024, 128, kCpBit7, kF629DeviceId, 1,
                               true,        kF629Calibration};
 constexpr PicModelFacts kF675{"PIC12F675", kF6xx,           1024, 128, kCpBit7, kF675DeviceId, 1,
@@ -97,55 +101,62 @@
 constexpr PicModelFacts kF877a{"PIC16F877A",   kF87xa, 8192, 256,  kCpBit13,
                                kF877aDeviceId, 1,      true, kNone};
 
-// A model added to the enum also needs an entry here and a case in FactsOf, or AllPicModels and
-// the name lookups miss it.
-constexpr std::array kAllModels = {
-    PicModel::Pic16F84,   PicModel::Pic16F84A,  PicModel::Pic16F83,   PicModel::Pic16C84,
-    PicModel::Pic16F627A, PicModel::Pic16F628A, PicModel::Pic16F648A, PicModel::Pic16F87,
-    PicModel::Pic16F88,   PicModel::Pic12F629,  PicModel::Pic12F675,  PicModel::Pic16F630,
-    PicModel::Pic16F676,  PicModel::Pic16F873A, PicModel::Pic16F874A, PicModel::Pic16F876A,
-    PicModel::Pic16F877A,
+struct ModelRow {
+  PicModel model;
+  const PicModelFacts* facts;
 };
+
+// The rows stand in the order of the enum, because FactsOf uses a model's value as its row. A model
+// added to the enum needs its facts above and a row at the same place here.
+constexpr auto kModelTable = std::to_array<ModelRow>({
+    {PicModel::Pic16F84, &kF84},     {PicModel::Pic16F84A, &kF84a},
+    {PicModel::Pic16F83, &kF83},     {PicModel::Pic16C84, &kC84},
+    {PicModel::Pic16F627A, &kF627a}, {PicModel::Pic16F628A, &kF628a},
+    {PicModel::Pic16F648A, &kF648a}, {PicModel::Pic16F87, &kF87},
+    {PicModel::Pic16F88, &kF88},     {PicModel::Pic12F629, &kF629},
+    {PicModel::Pic12F675, &kF675},   {PicModel::Pic16F630, &kF630},
+    {PicModel::Pic16F676, &kF676},   {PicModel::Pic16F873A, &kF873a},
+    {PicModel::Pic16F874A, &kF874a}, {PicModel::Pic16F876A, &kF876a},
+    {PicModel::Pic16F877A, &kF877a},
+});
+
+// The models alone, in the order of the rows, for AllPicModels.
+constexpr auto kAllModels = [] {
+  std::array<PicModel, kModelTable.size()> models{};
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    models[i] = kModelTable[i].model;
+  }
+  return models;
+}();
+
+static_assert(std::all_of(kModelTable.begin(), kModelTable.end(),
+                          [](const ModelRow& row) {
+                            return &kModelTable[static_cast<std::size_t>(row.model)] == &row;
+                          }),
+              "the rows of kModelTable must follow the order of PicModel");
+static_assert(std::all_of(kModelTable.begin(), kModelTable.end(),
+                          [](const ModelRow& row) {
+                            return std::count_if(kModelTable.begin(), kModelTable.end(),
+                                                 [&row](const ModelRow& other) {
+                                                   return std::string_view(row.facts->name) ==
+                                                          other.facts->name;
+                                                 }) == 1;
+                          }),
+              "no two rows of kModelTable may carry the same name");
+static_assert(std::all_of(kModelTable.begin(), kModelTable.end(),
+                          [](const ModelRow& row) {
+                            const PicModelFacts& facts = *row.facts;
+                            return facts.configWords == (facts.family == kF8788 ? 2 : 1) &&
+                                   facts.factoryCalibration.has_value() == (facts.family == kF6xx);
+                          }),
+              "only the 87/88 have two configuration words, only the 12F6xx family calibration");
 }  // namespace
 
-// Each listed enumerator returns its own table, and any value outside them gets the 16F84A's
-// facts.
+// A model's value is the index of its row, and any value past the rows gets the 16F84A's facts.
 const PicModelFacts& FactsOf(PicModel model) {
-  switch (model) {
-    case PicModel::Pic16F84:
-      return kF84;
-    case PicModel::Pic16F84A:
-      return kF84a;
-    case PicModel::Pic16F83:
-      return kF83;
-    case PicModel::Pic16C84:
-      return kC84;
-    case PicModel::Pic16F627A:
-      return kF627a;
-    case PicModel::Pic16F628A:
-      return kF628a;
-    case PicModel::Pic16F648A:
-      return kF648a;
-    case PicModel::Pic16F87:
-      return kF87;
-    case PicModel::Pic16F88:
-      return kF88;
-    case PicModel::Pic12F629:
-      return kF629;
-    case PicModel::Pic12F675:
-      return kF675;
-    case PicModel::Pic16F630:
-      return kF630;
-    case PicModel::Pic16F676:
-      return kF676;
-    case PicModel::Pic16F873A:
-      return kF873a;
-    case PicModel::Pic16F874A:
-      return kF874a;
-    case PicModel::Pic16F876A:
-      return kF876a;
-    case PicModel::Pic16F877A:
-      return kF877a;
+  const auto index = static_cast<std::size_t>(model);
+  if (index < kModelTable.size()) {
+    return *kModelTable[index].facts;
   }
   return kF84a;
 }
@@ -156,9 +167,9 @@
 
 // Matches the full table name exactly and with case, such as "PIC16F628A".
 std::optional<PicModel> PicModelNamed(const std::string& name) {
-  for (const PicModel model : kAllModels) {
-    if (name == FactsOf(model).name) {
-      return model;
+  for (const ModelRow& row : kModelTable) {
+    if (name == row.facts->name) {
+      return row.model;
     }
   }
   return std::nullopt;
@@ -166,20 +177,20 @@
 
 std::optional<PicModel> PicModelForChipName(const std::string& name) {
   // "16f84" means the 16F84A and is checked first. Otherwise the loop would reach the 16F84, which
-  // comes earlier in kAllModels.
+  // comes earlier in kModelTable.
   if (name == "16f84") {
     return PicModel::Pic16F84A;
   }
-  for (const PicModel model : kAllModels) {
+  for (const ModelRow& row : kModelTable) {
     // "PIC16F628A" is "16f628a" on the command line.
-    std::string chipName = FactsOf(model).name + 3;
+    std::string chipName = row.facts->name + 3;
     for (char& c : chipName) {
       // The cast to unsigned char keeps tolower defined for any char. Only the table name is
       // lowered, so "16F628A" finds nothing.
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (name == chipName) {
-      return model;
+      return row.model;
     }
   }
   return std::nullopt;
